The tests that place a small font file in the system's Fonts folder delete it with a plain call further down. If listing the fonts throws, or the test is left early for another reason, that call is never reached and the file stays in the Fonts folder. A file that could not be written also goes unnoticed at that point and surfaces later as a confusing mismatch. The file should go away when such a test is left early by a failed assertion or an exception, and a failed write or removal should be reported as what it is.

These tests touch the real system in two ways. They add values to the font key, and some of them also put a small file into the Fonts folder. The header comment says that the values go through a guard object that deletes them at the end. The file has no such protection: it is written by a temporary `std::ofstream` and deleted by a separate `std::filesystem::remove` further down.

The cause is that the cleanup is an ordinary statement, so it runs only if control gets that far. In the sizes test the remove sits directly after `catalog.List()`. Its comment shows that a failing ASSERT was considered, which is why the call comes before the first one. An exception was not considered, and `FontCatalog` documents that errors from the layer underneath, such as a registry value of the wrong type, are thrown from `List()`.

Take a machine whose font key already holds one binary value from some other program. The sizes test writes `zeltwinetest.ttf` with 1234 bytes, and `List()` then probably throws a `RegistryError`. Today the test ends there, the guard for the values cleans up the key, and the 1234-byte file stays in the Fonts folder. With a guard for the file, stack unwinding runs its destructor and the file goes away together with the values.

The test with the non-ANSI name is more exposed, because its remove has to wait until the download has read the file. Everything between the write and that point is a way to leave the file behind, including `DownloadTrueTypeFont` itself. Loading a file can throw `FileReadError`, and whether the job lets that escape still has to be checked. A cleanup that does not depend on the answer is the better choice.

I considered moving the remove calls or wrapping the bodies in try blocks. Moving does not work for the download test, because the file must exist while the job reads it. A try block would have to rethrow, and it would still miss a fatal assertion, which leaves the function by returning. A small class with a destructor covers the normal end, the early return and the exception in one place, and it matches how the key values are already handled.

The new class, `FontFolderFile`, takes the bare name and the contents. It builds the path under the Windows directory through `FilePath`, creates the folder if needed and writes the bytes. The download test already goes through `FilePath`, which it needs for its Greek file name. The sizes test passes its narrow string straight to the stream, so it gains the same UTF-8 handling. For a plain name such as `zeltwinetest.ttf` in an ordinary Windows directory, the same file results.

The second weakness is the write itself. A stream that fails to open does not throw, so today a refused write passes silently. In a Fonts folder that exists but is not writable, the sizes test goes on without its file. The entry's size would then be -1, which `FontEntry` defines as the value for a file that will not open, and the reader has to work back from that number to the missing permission. With the new lines, `ASSERT_TRUE(fontFile.ok())` stops the test at the step that really failed.

For `ok()` to be reliable, the stream has to be closed before its state is read. Six or 1234 bytes easily fit into the stream's buffer, so an error from the disk may appear only at the flush inside `close()`. The constructor therefore writes, closes and then stores `good()`. An open that failed has already set the fail bit, so that case needs no separate branch. The result of creating the folder can be ignored, since without a folder the open fails as well.

The destructor needs some care. The present remove call uses the throwing overload, so a file that cannot be deleted fails the test. That is worth keeping, because on Windows a handle left open by the catalog or the job can block the deletion. A destructor must not throw, particularly during unwinding, so I use the overload with an error code and report through `ADD_FAILURE()`, which is non-fatal and allowed there. A file that is already missing sets no error, so a guard whose write never succeeded adds no noise of its own for that.

The guard removes the file even when `ok()` is false, because a write that breaks off halfway can leave a truncated file. Copying is deleted, as two owners would both try to remove the same path. In both tests the guard is declared after `values`, so the file goes first and the registry entries after it. Nothing lists the fonts between those two steps, so the order makes no difference to the results.

In the sizes test the file now lives until the end of the test instead of disappearing right after `List()`. That is harmless, because the entries were built before either point and hold their sizes as plain numbers. The comment that justified the early removal no longer applies and goes with it. In the download test the remark about removing the file late also loses its purpose, and a short comment on where the frame's contents come from replaces it. The header comment should mention the second guard and the write access to the folder.

The existing expectations on the frame and the list stay as they are, because the file has the same name and contents while the catalog and the job run. What the tests should newly pin down is that the file was really written before the fonts are listed, and that it can be deleted afterwards. Both checks sit in the guard and its `ok()` assertion, so I see no need for a separate test case. A process that is killed outright still skips destructors, but the next run overwrites a leftover of the same name and then removes it.

@@ -2,9 +2,10 @@
  * Runs the registry font catalog on the real font key of Windows. Each test adds its own values
  * through a guard object that deletes them at the end, lists the fonts, and looks up its own
  * entries by name, since the system's fonts share the list. Where a size or the contents matter, a
- * small file is put into the Fonts folder first. One test goes on to download a listed font over a
- * fake link and compares the bytes sent. The tests need the right to write to that key and fail
- * without it.
+ * small file is put into the Fonts folder first, through a second guard object that removes it
+ * even when a failed assertion or an exception ends the test early. One test goes on to download a
+ * listed font over a fake link and compares the bytes sent. The tests need the right to write to
+ * that key, those with a file also to that folder, and fail without it.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/registry_font_catalog.h"
@@ -81,6 +83,44 @@
   std::vector<std::string> names_;
 };
 
+// A small file the test puts into the system's Fonts folder, and removes again when the test is
+// left: at its end, by a failed ASSERT or by an exception from the code under test.
+class FontFolderFile {
+ public:
+  // `name` is the bare file name as UTF-8. A failed write does not throw but leaves ok() false.
+  // Tests must assert ok() before they list the fonts, or the failure shows only as a wrong size.
+  FontFolderFile(const std::string& name, const std::string& contents)
+      : path_(FilePath(WindowsDirectory() + "\\Fonts\\" + name)) {
+    // The result is not looked at: without the folder the open below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    // Closed before the state is read, since a write error may show only when the buffer is
+    // flushed.
+    file.close();
+    ok_ = file.good();
+  }
+  ~FontFolderFile() {
+    // Also after a failed write, which may have left a part of the file. A destructor must not
+    // throw, so the error is taken as a code and reported as a test failure; one cause can be a
+    // handle that the code under test left open.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << PathText(path_) << ": " << error.message();
+    }
+  }
+  FontFolderFile(const FontFolderFile&) = delete;
+  FontFolderFile& operator=(const FontFolderFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_ = false;
+};
+
 // The pointer leads into `entries`, so it is good only while that vector lives unchanged. The name
 // must match in case too; null means not listed.
 const FontEntry* Find(const std::vector<FontEntry>& entries, const std::string& name) {
@@ -92,10 +132,8 @@
 TEST(FontListOnTheRegistry, ListsQualifyingEntriesInCaseInsensitiveOrderWithSizes) {
   FontKeyValues values;
   ASSERT_TRUE(values.ok());
-  const std::string folder = WindowsDirectory() + "\\Fonts\\";
-  const std::string fontFile = folder + "zeltwinetest.ttf";
-  std::filesystem::create_directories(folder);
-  { std::ofstream(fontFile, std::ios::binary) << std::string(1234, 'x'); }
+  const FontFolderFile fontFile("zeltwinetest.ttf", std::string(1234, 'x'));
+  ASSERT_TRUE(fontFile.ok());
 
   // The first two must be listed, the second although its file does not exist. The other three
   // must be left out: an OpenType label, a file given with its folder, and a .ttc file.
@@ -108,9 +146,6 @@
   const Win32Registry registry;
   RegistryFontCatalog catalog(registry, WindowsDirectory(), std::locale::classic());
   const auto entries = catalog.List();
-  // The sizes are already held in the entries, so the file can go before the first ASSERT, which
-  // would leave it behind if it ended the test.
-  std::filesystem::remove(fontFile);
   ASSERT_TRUE(entries.has_value());
 
   const FontEntry* sans = Find(*entries, "Zelt Wine Sans (TrueType)");
@@ -137,9 +172,8 @@
   ASSERT_TRUE(values.ok());
   const std::string name = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x95\xB0\xE6\x8D\xAE (TrueType)";
   const std::string file = "zelt-\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.ttf";
-  const std::string path = WindowsDirectory() + "\\Fonts\\" + file;
-  std::filesystem::create_directories(FilePath(path).parent_path());
-  { std::ofstream(FilePath(path), std::ios::binary) << "glyphs"; }
+  const FontFolderFile fontFile(file, "glyphs");
+  ASSERT_TRUE(fontFile.ok());
   values.Set(name, file);
 
   const Win32Registry registry;
@@ -154,9 +188,7 @@
   test::FakeLink link;
   test::RecordingTransferHost host(link.context, 3);
   EXPECT_EQ(DownloadTrueTypeFont(host, {entry->name, entry->path}, 2), JobResult::Done);
-  // Removed only now, unlike in the test above, because the download sends the file's contents,
-  // the "glyphs" expected in the frame below.
-  std::filesystem::remove(FilePath(path));
+  // The download reads the file in the Fonts folder, so the frame ends with its contents.
   EXPECT_EQ(link.device.AllBytes(), test::B(test::printer::FontFrame('C', name, "glyphs")));
 }
 
